The checks for text drawn at the current position, left-aligned and right-aligned, look only at one box around all the blue pixels. If one of the two letters is not drawn, or lands in the wrong columns, they can still pass. Both cases should fail unless each letter is drawn at the position the current position gives it, because that movement is what they test.

Both checks take `inkBox(p, kBlue)`, which is a single bounding box over every blue pixel, and ask questions of its edges. In the left-aligned case the box must start at column 10 or later and at row 30 or lower on the page, and it must intersect columns 50 to 59. In the right-aligned case it must lie between columns 10 and 89 and intersect columns 10 to 19. A box over two separate letters also covers the empty space between them, so these conditions do not say that two letters exist or where each one stands.

Suppose the left-aligned case draws only its second letter, with ink in columns 52 to 54. Today `ink.left()` is 52, which satisfies the lower bound of 10, and the box intersects columns 50 to 59, so the text checks pass. The same happens if the first letter is right and the second lands at columns 72 to 74, because the box from 12 to 74 spans the fifties. In the right-aligned case, a picture holding only the second letter at columns 12 to 14 satisfies all three conditions. The black pixel probes that follow test where the line went, not whether both letters were painted.

I want to look at each half of the surface separately. A small helper, `blueInColumns`, gives the box of the blue pixels between two columns. Each check then requires the blue in columns 0 to 39 to lie inside columns 10 to 24, and the blue in columns 40 to 99 to lie inside columns 50 to 64, both from row 30 down. With the lone letter at 52 to 54, the left half gives a null rectangle. `QRect::contains` returns false for a null rectangle, so the check fails as it should and needs no separate emptiness test. With the stray letter at 72 to 74, the right half's box lies outside its allowed columns and also fails. The two halves together cover the full width of 100 pixels, so a stray blue pixel between the letters is caught too.

I considered comparing the second box with the first one moved by 40. That would be stricter, but it would tie the test to pixel-identical glyph rendering, which is not what these cases are about. Fifteen columns leave room for the side bearing and stem of a capital I, while still being far narrower than the advance of 40. Single-pixel probes inside the letters would depend even more on the font that is installed.

The existing conditions stay, since they still state the outer limits directly and the new ones only narrow what passes. In the right-aligned case the first letter is the one at 50 and the second the one at 10, the reverse of the other case, so the comments there should say which is which. Nothing in the player has to change: text that advances by 40 from 10, or back by 40 from 90, puts its letters at 10 and 50 either way.

@@ -331,6 +331,18 @@
     EXPECT_TRUE(a.img == w.img);
 }
 
+// The box of the blue pixels in the columns left to right, both included (null when there are
+// none). Unlike one box around the whole text, it tells letters that stand apart from each other.
+QRect blueInColumns(const Play& p, int left, int right)
+{
+    QRect ink;
+    for (int y = 0; y < p.img.height(); ++y)
+        for (int x = left; x <= right; ++x)
+            if (p.at(x, y) == kBlue)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(ForeignMetafile, TextOptionsPositionsAndFonts)
 {
     // Each case builds a metafile, checks the picture, and names the report text it expects.
@@ -411,6 +423,11 @@
              EXPECT_GE(ink.left(), 10);
              EXPECT_GE(ink.top(), 30);
              EXPECT_FALSE(ink.intersected(QRect(50, 0, 10, 100)).isEmpty());
+             // The first letter starts at 10, the second at 50, where the first one's advance of
+             // 40 left the current position. A letter that is missing gives a null box, which no
+             // rectangle contains.
+             EXPECT_TRUE(QRect(10, 30, 15, 70).contains(blueInColumns(p, 0, 39)));
+             EXPECT_TRUE(QRect(50, 30, 15, 70).contains(blueInColumns(p, 40, 99)));
              EXPECT_EQ(p.at(90, 60), kBlack);
          }},
         {"right-aligned text at the current position moves it back",
@@ -431,6 +448,10 @@
              EXPECT_GE(ink.left(), 10);
              EXPECT_LT(ink.right(), 90);
              EXPECT_FALSE(ink.intersected(QRect(10, 0, 10, 100)).isEmpty());
+             // Here the first letter is the right one: its advance of 40 ends at 90, so it starts
+             // at 50. The second ends at 50 and starts at 10.
+             EXPECT_TRUE(QRect(50, 30, 15, 70).contains(blueInColumns(p, 40, 99)));
+             EXPECT_TRUE(QRect(10, 30, 15, 70).contains(blueInColumns(p, 0, 39)));
              EXPECT_EQ(p.at(10, 60), kBlack);
          }},
         {"a font made before the mapping changes is sized by the mapping it draws in",
